LayoutText can return a line that is wider than maxWidth even though every word in it fits. This happens when spaces stand before the first word of a line, or when spaces end the text: they are placed whether or not there is room, and the extra width then counts in the line and in the layout. Spaces should not push a line past a positive limit. Keep as many of them as fit and leave out the rest, without adding blank lines. Text whose spaces fit, and layouts without a limit, should come out as they do today.

The width limit is tested in one place, the `if` that decides whether a word wraps. That condition needs `lineHasWords` to be true, so it says nothing about a line that is still empty. The `else` branch then places all the waiting spaces, followed by the word. After the main loop, the spaces that end the text are placed with no test at all, and the comment there says so. In both situations the line's width grows by whatever the spaces measure.

This breaks what LayoutText promises its callers: lines no wider than `maxWidth`, with a word wider than the limit as the exception, which gets a line of its own. A word that fits should therefore never end up on a line that is too wide. `TextLayout::Width` takes the largest line width, so the excess reaches the layout as a whole. Anything that centres or right-aligns a line by its width probably shifts the visible text too, because of blanks that nobody can see.

Take a font where each character measures 11 canvas units and a limit of 66. For three spaces followed by "abcd", the word is 44 wide and the spaces are 33. The line is empty, so `lineHasWords` is false, and the present code places everything on a line 77 wide. With the new lines, the first space gives 11 + 44 = 55, which fits, and the second gives 22 + 44 = 66, which also fits. The third would give 77 and is left out. The line holds two spaces and the word and is exactly 66 wide.

The other end of the text behaves the same way. "abcd" followed by four spaces is now a line of 88, since the last loop places every waiting space. Afterwards two spaces bring the line to 66, the third would reach 77, and the line stops there. The word keeps its position in both versions, and only the invisible tail becomes shorter.

The cause is that the limit is applied to words and never to the spaces themselves, so I give the spaces a test of their own. A small `placeSpaces` lambda walks the waiting spaces in order and stops at the first one that would not leave `reserved` units free on the last line. Before a word, the reserve is `wordWidth`. At the end of the text it is zero. One rule then serves both situations, and the lambda empties the waiting list as well, so neither call site has to remember to do that.

I considered wrapping the word when leading spaces leave too little room for it. That would produce a line with nothing visible on it, and the comment above `lineHasWords` already explains that an empty line is never wrapped so that no blank line comes before an overlong word. An extra line also increases the layout's height, which is a worse surprise than a shorter indent. Dropping all the leading spaces would avoid that, but it throws away an indent that partly fits, so keeping what fits is the milder choice.

For trailing spaces, the obvious shortcut is to drop them always. That would change layouts that are correct today: UiLabel's `PreferredWidth` lays its text out at a width of 0 and reads the result, so a label ending in a space would report a smaller width. With no positive limit, the new test accepts everything, so that call gets the same spaces and the same width. If a label is later given its preferred width at the same scale, the spaces still fit, because the same widths are summed and the margin covers rounding.

The comparison itself moves into a helper, `Fits`, because it is now needed for words and for spaces. I write it as the negation of the present condition, so a limit that is zero or negative still means no limit, and the margin of 1e-3 stays as it is. A width exactly at the limit fits, as before. Keeping this in one function matters here: if the word test and the space test used different margins, a line accepted by one could be refused by the other.

When a line already has words and the next word fits, the `else` branch also goes through `placeSpaces`. The wrap test has just accepted the line's width plus all the spaces plus the word, so the per-space test accepts the same spaces. The additions happen in a slightly different order, but a difference could only show for a total within float rounding of the limit plus the margin, which I accept. When the word does wrap, the spaces at the break are dropped as they are today, now with an explicit `spaces.clear()` in that branch.

An overlong word on an empty line needs no special case. Two spaces and then a word of 88 against the limit of 66 give a line of 110 today. Under the new lines the first space already fails the test, because 11 + 88 is more than 66, so the word stands alone at 88. The line still exceeds the limit, but only by the word's own width. Spaces after such a word at the end of the text are refused for the same reason.

Text made of nothing but spaces deserves a thought. If even one space is wider than the limit, the only line stays without runs. The final check clears the lines only when `text.spans` is empty as well, so this text keeps its single line and its height. Spaces with different styles are tested with the width of their own span, since `width` looks the span up for each piece, and the ones kept are always the first ones in reading order.

Tests should pin down the leading case, the trailing case and the overlong word after spaces, checking the run text, the line width and that there is still one line. The limit is best built from the widths that `FontMetrics` returns, so that the checks hold with or without the font file. Two more cases guard what must not change: the same texts at a limit of 0 keep all their spaces, and a text whose spaces end exactly at the limit keeps them too. The comments at the top of the source and at the trailing spaces need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into styled spans and wraps those spans into lines of measured runs.
  * ParseRichText cuts the text into tokens, pairs the tags, then walks the tokens with a stack of
- * styles. LayoutText cuts the spans into words, spaces and breaks and fills lines greedily.
+ * styles. LayoutText cuts the spans into words, spaces and breaks and fills lines greedily; a word
+ * wider than the limit may stick out of its line, but spaces never push a line past the limit.
  * FontMetrics measures in screen pixels, and the layout divides by the scale to get canvas units.
  */
 #include "platform/ui/TextLayout.h"
@@ -259,6 +260,8 @@
 
 // ---- Layout -------------------------------------------------------------------------------------
 
+// For a layout made with a positive limit, this exceeds the limit (by more than the rounding
+// margin) only when a single word does.
 float TextLayout::Width() const {
     float w = 0.0f;
     for (const LaidLine& l : lines) w = std::max(w, l.width);
@@ -275,6 +278,14 @@
 
 bool SameStyle(const LaidRun& r, const TextSpan& s) {
     return r.bold == s.bold && r.hasColor == s.hasColor && r.color == s.color && r.link == s.link;
+}
+
+// Whether a line of `width` keeps to the limit. A limit that is not positive means no limit. Words
+// and spaces are both tested here, so that they agree on what still fits.
+bool Fits(float width, float maxWidth) {
+    // Absorbs rounding in the summed widths.
+    constexpr float kMargin = 1e-3f;
+    return !(maxWidth > 0.0f && width > maxWidth + kMargin);
 }
 
 }  // namespace
@@ -331,7 +342,20 @@
         }
         line.width += w;
     };
-    std::vector<size_t> spaces;  // spaces waiting for the next word
+    std::vector<size_t> spaces;  // spaces waiting for the next word or the end of the text
+    // Places the waiting spaces on the last line as long as `reserved` units stay free behind them,
+    // and drops the others. With a limit of 66, spaces of 11 and a word of 44 to come, two of three
+    // leading spaces are kept. Without a limit all of them are.
+    auto placeSpaces = [&](float reserved) {
+        for (size_t k : spaces) {
+            const float w = width(pieces[k]);
+            // Stops at the first space without room, so the ones kept are the first ones in
+            // reading order.
+            if (!Fits(out.lines.back().width + w + reserved, maxWidth)) break;
+            place(pieces[k], w);
+        }
+        spaces.clear();
+    };
     size_t i = 0;
     while (i < pieces.size()) {
         const Piece& p = pieces[i];
@@ -359,19 +383,23 @@
         // An empty line is never wrapped, so an overlong word does not leave a blank line before
         // it.
         const bool lineHasWords = !line.runs.empty() && line.width > 0.0f;
-        // The small margin absorbs rounding in the summed widths. With a limit of 100, a line of
-        // 60, a space of 5 and a word of 35 stay together; a word of 36 wraps.
-        if (maxWidth > 0.0f && lineHasWords && line.width + spaceWidth + wordWidth > maxWidth + 1e-3f) {
-            out.lines.emplace_back();  // wrap: the spaces at the break are dropped
+        // With a limit of 100, a line of 60, a space of 5 and a word of 35 stay together; a word
+        // of 36 wraps.
+        if (lineHasWords && !Fits(line.width + spaceWidth + wordWidth, maxWidth)) {
+            // Wrap: the spaces at the break are dropped.
+            out.lines.emplace_back();
+            spaces.clear();
         } else {
-            for (size_t k : spaces) place(pieces[k], width(pieces[k]));
-        }
-        spaces.clear();
+            // After a word all the spaces fit, as just tested. At the start of a line they give
+            // way to the word, and before an overlong word none is left.
+            placeSpaces(wordWidth);
+        }
         for (size_t k = i; k < end; ++k) place(pieces[k], width(pieces[k]));
         i = end;
     }
-    // Spaces that end the text are kept and widen the last line, without a wrap test.
-    for (size_t k : spaces) place(pieces[k], width(pieces[k]));
+    // Spaces that end the text widen the last line as far as the limit allows. The rest is dropped
+    // rather than wrapped, since a line of spaces alone would only add height.
+    placeSpaces(0.0f);
     // Empty text has no lines and so no height, while a lone '\n' keeps its two empty lines.
     if (out.lines.size() == 1 && out.lines[0].runs.empty() && text.spans.empty()) out.lines.clear();
     return out;
